The number text tests hold FullForm to a high standard: random bit patterns must read back exactly at 17 digits, and every digit must match the rounding of the exact value. EngForm has only a short table of hand-picked texts, so a wrong digit, a missed carry into the next exponent group or a wrong zero fill could go unnoticed for other values. Please check EngForm against the same independent references, over the same values and digit counts. Also pin its documented digit-count defaults, exact ties and group carries as literal texts. The existing FullForm checks must stay as strict as they are.

The opening comment of the test file says that two tests compare FullForm with independent references. One reads 17-digit texts of random bit patterns back through StrToReal, and the other compares every digit with the rounding of the value's exact decimal expansion. Both loops call FullForm and no other form. EngForm is checked directly by a table of literal texts, which covers the layout but few values.

That matters because EngForm has more to get wrong than FullForm. It has to choose an exponent that is a multiple of three, place the point after one, two or three integer digits, and fill integer digits beyond n with zeros. When rounding carries past 999, it must also move to the next group. The header promises exact rounding, half away from zero, for all the number texts, so the same reference should be fair for EngForm. I add no expectation that the header or the existing table does not already support.

The read-back test is the easiest to extend. Seventeen significant digits identify any double, and this does not depend on where the point stands. I therefore loop over the FullForm text and the EngForm text of the same x, and require StrToReal to accept each one and return x. The loop over edge values gets the same treatment, because the largest finite double and the smallest subnormal are where a shifted exponent is most likely to cause trouble. The text itself becomes the failure message, which shows at once which form failed.

Reading back is not enough on its own. A text with a slightly wrong last digit may still read back to the right double, and 17 digits say nothing about rounding to three. The digit comparison needs its own check, and I want that check to compare the whole text rather than the digits alone. A digits-only comparison through ShownDigits would see the filled zeros of "120E+003" as extra digits, and it would not notice a point in the wrong place.

So I build the expected text from the result of ReferenceDigits, in a helper named ReferenceEngForm. The exponent modulo three, shifted into 0 to 2, gives the number of integer digits beyond the first. The digits are padded with zeros if there are too few, and a point is inserted only if some digits are left over. The exponent is then printed with a sign and three digits. The shift is needed because % in C++ keeps the sign of the dividend, so an exponent of -4 would otherwise give -1 instead of 2.

Two values show how this works. For 123456.0 with n = 2, the reference digits are "12" with exponent 5. Two extra integer digits make three in total, so the digits become "120", the group is 3, and the text is "120E+003", which the table already expects. For 999.96 with n = 4, the rounded digits are "1000" with exponent 3, so one integer digit stands before the point and the text is "1.000E+003". The helper relies on ReferenceDigits returning the exponent after any carry, which it probably does already, since the FullForm test compares that exponent with the one shown.

The alternative would be to add one more assertion to the existing loop in SignificantDigitsRoundTheExactValue. I decide against it because ASSERT_EQ ends the test at the first failure, so a FullForm error would hide the state of EngForm. A separate test reports each form by itself. To avoid a second copy of the case list, I move the construction of the cases into a function, ReferenceCases, that both tests call. The generation code is unchanged, and the FullForm test keeps its name and both of its assertions.

The values in that list suit EngForm as they are. Random patterns that are zero or not finite are skipped, and n runs from 1 to 20 for the random part, so both texts without a point and long mantissas occur. Because zero never appears there, ReferenceEngForm does not have to handle it, and the table still covers zero with "0.00E+000". The sign is taken from x < 0, which is sufficient for nonzero values.

A reference with a bug of its own could mislead whoever reads a failure. The new test therefore first compares ReferenceEngForm with three literal texts that the EngForm table also expects: one with a negative exponent, one with a filled zero and one with a group carry. If those comparisons fail, the helper is at fault and not EngForm.

Random values rarely land exactly on a tie or just below a group boundary, so I add literal cases to the table as well. At present nothing there pins EngForm(0.125, 2). With the new case it must be "130E-003", because 0.125 is held exactly and the tie rounds away from zero. EngForm(-0.9996, 3) must be "-1.00E+000", where the carry leaves the E-003 group and the sign has to survive. The tie 999.5 with n = 3 must give "1.00E+003", and 12.5 with n = 2 must give "13E+000" without a point.

The digit-count defaults belong in the table too, since the random cases use only positive n. The header documents 15 digits when n is 0 and one digit when n is negative. EngForm(1.0, 0) therefore has fourteen zeros after the point, and EngForm(1234.0, -1) is "1E+003". The smallest subnormal with n = 2 gives "4.9E-324", because -324 is itself a multiple of three.

I leave FixedForm out of this work. The header says it writes digits after the fifteenth significant integer digit as 0, so it would need a different reference with its own rules. The opening comment has to change, since it speaks of two tests and of FullForm alone. No new include is needed, because the helpers use only standard library names that the file already uses.

@@ -3,8 +3,8 @@
  * three-digit exponent, EngForm uses exponents that are multiples of three, and FixedForm uses n
  * decimals. TidyNumStr trims text; LRtoStr and LONGREALtoStr pick a display form from places and
  * width; SecondsToDHMS splits times. The readers StrToReal and FullFormToReal accept only whole
- * numbers, and NumberInWidth fits a number into a width. Two tests check FullForm against
- * independent references: random bit patterns must read back exactly at 17 digits, and every digit
+ * numbers, and NumberInWidth fits a number into a width. Three tests check FullForm and EngForm
+ * against independent references: random bit patterns must read back exactly at 17 digits, and every digit
  * must equal the rounding of the value's exact decimal expansion. SmallLimit is process-wide state
  * that changes LRtoStr's choice of form.
  */
@@ -71,6 +71,13 @@
       {999.96, 4, "1.000E+003"},  // rounding moves to the next group
       {0.0, 3, "0.00E+000"},
       {1.0, 1, "1E+000"},
+      {1.0, 0, "1.00000000000000E+000"},  // n = 0 means 15 digits
+      {1234.0, -1, "1E+003"},             // n < 0 means one digit
+      {12.5, 2, "13E+000"},               // a tie, and no point when no decimals are left
+      {0.125, 2, "130E-003"},             // a tie above a filled zero
+      {999.5, 3, "1.00E+003"},            // a tie that moves to the next group
+      {-0.9996, 3, "-1.00E+000"},         // leaves the E-003 group and keeps its sign
+      {4.9406564584124654e-324, 2, "4.9E-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(EngForm(c.x, c.n), c.text) << c.x << " n=" << c.n;
 }
@@ -106,17 +113,21 @@
     double x;
     std::memcpy(&x, &b, sizeof x);
     if (!std::isfinite(x)) continue;
-    double back = 0;
-    ASSERT_TRUE(StrToReal(FullForm(x, 17), back)) << FullForm(x, 17);
-    ASSERT_EQ(back, x) << FullForm(x, 17);
+    for (const std::string& text : {FullForm(x, 17), EngForm(x, 17)}) {
+      double back = 0;
+      ASSERT_TRUE(StrToReal(text, back)) << text;
+      ASSERT_EQ(back, x) << text;
+    }
     ++checked;
   }
   // Edge values: the smallest normal, the largest finite and the smallest subnormal double.
   for (double x : {0.1, 1.0 / 3.0, 14.696, 6.02214076e26, 2.2250738585072014e-308,
                    std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
-    double back = 0;
-    ASSERT_TRUE(StrToReal(FullForm(x, 17), back));
-    EXPECT_EQ(back, x);
+    for (const std::string& text : {FullForm(x, 17), EngForm(x, 17)}) {
+      double back = 0;
+      ASSERT_TRUE(StrToReal(text, back)) << text;
+      EXPECT_EQ(back, x) << text;
+    }
   }
 }
 
@@ -162,7 +173,24 @@
   return digits;
 }
 
-TEST(NumberForms, SignificantDigitsRoundTheExactValue) {
+// The whole text EngForm must give for a finite nonzero x, built from the reference digits.
+std::string ReferenceEngForm(double x, int n) {
+  int exponent = 0;
+  std::string digits = ReferenceDigits(x, n, exponent);
+  // Integer digits beyond the first, 0 to 2; % keeps the sign of a negative exponent, so the
+  // remainder is shifted back into that range.
+  const int extra = (exponent % 3 + 3) % 3;
+  const std::size_t whole = static_cast<std::size_t>(extra) + 1;
+  // Integer digits beyond n are written as 0, and the point only when decimals follow it.
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, ".");
+  std::array<char, 16> tail{};
+  std::snprintf(tail.data(), tail.size(), "E%+04d", exponent - extra);
+  return (x < 0 ? "-" : "") + digits + tail.data();
+}
+
+// The values and digit counts on which both exponent forms are compared with the reference.
+std::vector<std::pair<double, int>> ReferenceCases() {
   // Exact midpoints and values a hair either side of them, where rounding a shorter
   // correctly rounded print would go wrong, then random bit patterns of every size.
   std::vector<std::pair<double, int>> cases = {
@@ -178,13 +206,30 @@
     // Zero and non-finite patterns are skipped; n runs from 1 to 20.
     if (std::isfinite(x) && x != 0.0) cases.emplace_back(x, 1 + static_cast<int>(b % 20));
   }
-  for (const auto& [x, n] : cases) {
+  return cases;
+}
+
+TEST(NumberForms, SignificantDigitsRoundTheExactValue) {
+  for (const auto& [x, n] : ReferenceCases()) {
     int want = 0, got = 0;
     const std::string digits = ReferenceDigits(x, n, want);
     const std::string form = FullForm(x, n);
     ASSERT_EQ(ShownDigits(form, got), digits) << x << " n=" << n << " " << form;
     // The exponent is compared too, so a carry that fails to raise it is caught.
     ASSERT_EQ(got, want) << x << " n=" << n << " " << form;
+  }
+}
+
+TEST(NumberForms, EngFormRoundsTheExactValue) {
+  // The reference itself is held to texts from the layout table first, so a fault in it is not
+  // taken for a fault in EngForm.
+  ASSERT_EQ(ReferenceEngForm(1.234e-5, 7), "12.34000E-006");
+  ASSERT_EQ(ReferenceEngForm(123456.0, 2), "120E+003");
+  ASSERT_EQ(ReferenceEngForm(999.96, 4), "1.000E+003");
+  // Whole texts are compared, so the place of the point, the filled zeros and the exponent group
+  // are checked along with the digits.
+  for (const auto& [x, n] : ReferenceCases()) {
+    ASSERT_EQ(EngForm(x, n), ReferenceEngForm(x, n)) << x << " n=" << n;
   }
 }
 
